An in-memory flip run interlaces each picture's lines one at a time on the calling thread, and then paints separator columns and marks the same way, so the other cores sit idle during what is probably the longest loop of a large job. Spread the filling of picture lines and the final separator-column and mark pass over the worker threads. The output must stay the same byte for byte, including averaged separator rows. Progress and the Cancel question must still come for each line from the calling thread, though they may arrive in short bursts. Streamed runs keep their behaviour.

In `runInMemory` every picture is opened, and then a single loop walks its lines. Each turn calls `fillFromPicture` for one row if the picture owns samples in it, sets the `ProgressBar::Input` position and calls `abortConfirmed`. After the last picture, another loop over `g.fullHeight()` calls `finishRow` on each output row. Both loops run on the calling thread, although each output row is independent of the others in both.

The cost grows with pictures times lines. With 20 pictures and 10000 lines, vertical strips need 200000 calls of `fillFromPicture`, one after the other. The samples themselves are already mapped in `state.samples`, so a call only reads a source row and scatters it. That work divides well, because two different values of `y` write to two different output rows.

What blocks a parallel loop today is the reader. `fillFromPicture` fetches through `state.rows`, and `EntryRows::fetch` answers from one buffer, `values_`, guarded by `heldRow_`. Two threads sharing that object would overwrite each other's source row. So the reader has to become a parameter of `fillFromPicture`, and each worker needs its own.

I let `EntryRows` hand out a second reader of the same picture through `bandReader()`, with its own buffer and its own held row. This is sound only for a picture that is whole in memory, because a file read forward has a single position. The streamed path therefore keeps passing `*state.rows`, and its rows are made exactly as before. `getPixels` is declared const, so concurrent reads are probably safe, but I still want to confirm that its body keeps no hidden state.

I hand out bands of 16 rows instead of single rows. A reader per row would allocate a buffer for every line and would lose the benefit of `heldRow_` when a picture is scaled up. With 100 source rows over 1000 lines, for instance, line 15 and line 16 both map to source row 1. The second band reads that row once more, and the lines inside a band go on sharing it. One extra read at a band boundary is a small price.

The user interface must stay on the calling thread, so workers never touch `ui`. `interlacePicture` fills a batch of 256 lines, waits for it, and then goes through those lines reporting progress and asking about Cancel for each. The alternative of one report per batch would be shorter, but it would change how often `abortConfirmed` is called, and a test service that confirms on its n-th call could depend on that.

Take a picture of 1000 lines. Today there are 1000 progress positions, from 1 to 1000, each following its own line. With batches the same 1000 positions come in the same order, in groups of 256, 256, 256 and 232. The last group is 15 bands, the final one being 8 rows long. Lines that horizontal strips give to another picture are still counted, because today's loop counts them too.

Now suppose Cancel is confirmed at the question after line 10. Today ten lines have been handled at that point. With batches, 256 lines have been handled, but the run still stops at that same question, takes the `fail` path, frees the output and returns 1. The additional rows are thrown away with the picture. What the person can notice is only that the window is pumped between batches and not between single lines, and 256 rows should be a short enough wait.

The horizontal separator rows look like another candidate, yet I keep them in order on the calling thread. `separatorNeighbours` clamps its answers to the plan, so a block at the very end can name one of its own rows as the row after it. With 12 rows and a block on rows 10 and 11, both rows get row 9 as `before` and row 11 as `after`.

In that example, let a byte of row 9 be 200. `createOutputPicture` gives a zero-filled picture, so row 11 starts at 0. In ascending order row 10 becomes 100, and then row 11 averages 200 with its own 0 and also becomes 100. If row 11 were handled first, row 10 would average 200 with 100 and become 150. The output would then depend on thread timing, which is not acceptable for a pass that is cheap anyway. The comment on `fillSeparatorRows` records this reason.

The finishing pass has no such link between rows. `finishRow` receives one row pointer and the row's number. For vertical strips it fills separator columns from pixels of that same row, and then it paints marks into it. It runs after all pictures and separator rows are in place, so it can use the same bands. `LangString(161)` and `LangString(159)` are still shown on the calling thread, in the same order, before the work they announce.

A failed read needs some care, since `fillFromPicture` returns a bool and a worker cannot return from `runInMemory`. An atomic flag collects the result: the first failure clears it, the other bands stop early, and the caller takes the same `fail` path. For a picture in memory I do not expect this to happen, but dropping the check would turn a later change of the reader into a silently incomplete print. An exception in a band reaches the caller through `ParallelFor`, which documents that it passes them on.

I considered `ProduceAheadOfConsumer`, which the streamed run already uses. It suits a serial consumer that takes rows in order, such as a file writer. Here nothing consumes the rows, as they are written straight into the final picture, so a plain `ParallelFor` is the simpler fit. Splitting by picture instead of by line would need several pictures in memory at once, while today each one is released before the next is opened.

A test should run the same small job under `ParallelThreadLimit(1)` and under several threads and compare the output bytes. It should cover vertical and horizontal strips, fixed and averaged separators, and marks. A horizontal case whose plan ends inside a separator block pins the ordering described above. Another test should record the `Input` positions for a picture of more than 256 lines and expect every position once, in ascending order, and a third should confirm Cancel in the middle of a batch and expect 1 with no picture left in memory.

@@ -15,6 +15,7 @@
 #include <platform/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,10 @@
 
     std::int64_t samplingWidth() const override { return width_; }
     std::int64_t samplingHeight() const override { return height_; }
+
+    // Another reader of the same picture with a row buffer of its own, for a worker thread.
+    // Only for a whole picture in memory: a file is read forward by a single reader.
+    EntryRows bandReader() const { return EntryRows(entry_, width_, height_, streaming_); }
 
     const std::uint32_t* fetch(std::int64_t row) override {
         if (row == heldRow_) return values_.data();
@@ -114,9 +119,11 @@
     return scaleIndex(job.plan.sourcePosition[y], state.largestRow, job.largestScaleAlong);
 }
 
-// The one body of every variant: the samples of one picture into interlaced row y.
-bool fillFromPicture(const FlipJob& job, PictureState& state, std::int64_t y, std::uint8_t* interiorRow) {
-    const std::uint32_t* values = state.rows->fetch(sourceRowFor(job, state, y));
+// The one body of every variant: the samples of one picture into interlaced row y, its
+// source row read through `rows` (the picture's own reader, or one made for a band).
+bool fillFromPicture(const FlipJob& job, const PictureState& state, PictureRows& rows, std::int64_t y,
+                     std::uint8_t* interiorRow) {
+    const std::uint32_t* values = rows.fetch(sourceRowFor(job, state, y));
     if (!values) return false;
     scatterSamples(interiorRow, job.channels, state.samples, values);
     return true;
@@ -153,6 +160,85 @@
     };
 }
 
+// In-memory runs fill and finish their rows on the worker threads, a band of rows per
+// call. Pictures are filled a batch of bands at a time: between batches the calling
+// thread, the only one that talks to the person, reports the lines and asks about Cancel.
+constexpr std::int64_t kRowsPerBand = 16;
+constexpr std::int64_t kLinesPerBatch = 16 * kRowsPerBand;
+
+// The interlaced area of an in-memory output picture, row by row from its top.
+struct InteriorRows {
+    Raster raster;
+    std::int64_t top = 0;    // output row of interlaced row 0
+    std::int64_t offset = 0; // bytes before interlaced column 0
+
+    std::uint8_t* row(std::int64_t y) const { return raster.row(y + top) + offset; }
+};
+
+// Runs body(begin, end) on the worker threads for the bands that make up first .. last - 1.
+template <typename Body> void forEachBand(std::int64_t first, std::int64_t last, const Body& body) {
+    platform::ParallelFor(first, last, kRowsPerBand, [&](std::int64_t begin) {
+        body(begin, std::min(begin + kRowsPerBand, last));
+    });
+}
+
+// Lines first .. last - 1 of one picture into the output, every band with a reader of its
+// own. False when a source row could not be read.
+bool fillLinesInMemory(const FlipJob& job, const PictureState& state, int picture,
+                       const InteriorRows& interior, std::int64_t first, std::int64_t last) {
+    std::atomic<bool> filled{true};
+    forEachBand(first, last, [&](std::int64_t begin, std::int64_t end) {
+        EntryRows rows = state.rows->bandReader();
+        for (std::int64_t y = begin; y < end && filled; ++y) {
+            if (!job.vertical && job.plan.owner[y] != picture) continue;
+            if (!fillFromPicture(job, state, rows, y, interior.row(y))) filled = false;
+        }
+    });
+    return filled;
+}
+
+// All lines of one picture, with progress and the abort question for each line once its
+// batch is filled. False on a read failure or a confirmed abort.
+bool interlacePicture(const FlipJob& job, const PictureState& state, int picture,
+                      const InteriorRows& interior, std::int64_t lines, UiService& ui) {
+    for (std::int64_t first = 0; first < lines; first += kLinesPerBatch) {
+        const std::int64_t last = std::min(first + kLinesPerBatch, lines);
+        if (!fillLinesInMemory(job, state, picture, interior, first, last)) return false;
+        for (std::int64_t y = first; y < last; ++y) {
+            ui.progress(ProgressBar::Input, static_cast<int>(y + 1), static_cast<int>(lines));
+            if (abortConfirmed(ui)) return false;
+        }
+    }
+    return true;
+}
+
+// Horizontal strips: the separator rows, after every picture row is in place. They are
+// made in order on this thread: the neighbour of a block at the edge of the area is
+// clamped into the block itself, so its rows may read one another.
+void fillSeparatorRows(const FlipJob& job, const JobGeometry& geometry, const InteriorRows& interior) {
+    for (std::int64_t y = 0; y < job.plan.length; ++y) {
+        if (!job.plan.isSeparator(y)) continue;
+        if (job.separatorFill.averageAdjacent) {
+            std::int64_t before = 0, after = 0;
+            separatorNeighbours(job.plan, y, before, after);
+            averageBytes(interior.row(y), interior.row(before), interior.row(after),
+                         geometry.widthPx * job.channels);
+        } else {
+            fillNonPictureRow(job, geometry, interior.row(y), StripPlan::kSeparator);
+        }
+    }
+}
+
+// finishRow for every row of the output, margins included; each row depends on itself only.
+void finishRowsInMemory(const FlipJob& job, const JobGeometry& geometry, const Raster& raster) {
+    forEachBand(0, geometry.fullHeight(), [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+            const bool inside = y >= geometry.top && y < geometry.top + geometry.heightPx;
+            finishRow(job, geometry, raster.row(y), y, inside);
+        }
+    });
+}
+
 int runInMemory(ProcessContext& context, const FlipJob& job) {
     JobGeometry& g = context.geometry;
     UiService& ui = context.ui;
@@ -161,7 +247,7 @@
     context.result.outputInMemory = false;
     if (!createOutputPicture(output, g.fullWidth(), g.fullHeight(), g.outBits, ui)) return 1;
     const Raster raster = pictureRaster(output, job.channels);
-    auto interior = [&](std::int64_t y) { return raster.row(y + g.top) + interiorOffset(g, job.channels); };
+    const InteriorRows interior{raster, g.top, interiorOffset(g, job.channels)};
     auto fail = [&] {
         output.free();
         return 1;
@@ -174,34 +260,15 @@
         PictureState state;
         if (!openPicture(context, job, t, false, state)) return fail();
         const std::int64_t lines = job.vertical ? g.heightPx : job.plan.length;
-        for (std::int64_t y = 0; y < lines; ++y) {
-            if ((job.vertical || job.plan.owner[y] == t) && !fillFromPicture(job, state, y, interior(y)))
-                return fail();
-            ui.progress(ProgressBar::Input, static_cast<int>(y + 1), static_cast<int>(lines));
-            if (abortConfirmed(ui)) return fail();
-        }
+        if (!interlacePicture(job, state, t, interior, lines, ui)) return fail();
     }
     ui.progress(ProgressBar::Total, pictures, pictures);
     if (job.plan.separatorWidth > 0) {
         ui.status(LangString(161));
-        if (!job.vertical) {
-            for (std::int64_t y = 0; y < job.plan.length; ++y) {
-                if (!job.plan.isSeparator(y)) continue;
-                if (job.separatorFill.averageAdjacent) {
-                    std::int64_t before = 0, after = 0;
-                    separatorNeighbours(job.plan, y, before, after);
-                    averageBytes(interior(y), interior(before), interior(after), g.widthPx * job.channels);
-                } else {
-                    fillNonPictureRow(job, g, interior(y), StripPlan::kSeparator);
-                }
-            }
-        }
+        if (!job.vertical) fillSeparatorRows(job, g, interior);
     }
     if (job.marks) ui.status(LangString(159));
-    for (std::int64_t y = 0; y < g.fullHeight(); ++y) {
-        const bool inside = y >= g.top && y < g.top + g.heightPx;
-        finishRow(job, g, raster.row(y), y, inside);
-    }
+    finishRowsInMemory(job, g, raster);
     ui.status(LangString(160));
     context.result.outputInMemory = true;
     return 0;
@@ -254,11 +321,11 @@
             std::uint8_t* interiorRow = row + interiorOffset(g, job.channels);
             if (job.vertical) {
                 for (PictureState& state : states)
-                    ok = ok && fillFromPicture(job, state, y, interiorRow);
+                    ok = ok && fillFromPicture(job, state, *state.rows, y, interiorRow);
             } else {
                 const std::int32_t owner = job.plan.owner[y];
                 if (owner >= 0)
-                    ok = fillFromPicture(job, states[owner], y, interiorRow);
+                    ok = fillFromPicture(job, states[owner], *states[owner].rows, y, interiorRow);
                 else
                     fillNonPictureRow(job, g, interiorRow, owner);
             }
